The DrawVector tests do not check how a graph looks when its value window is degenerate. A window with min equal to max should act as a threshold, and a NaN or infinite window should put every value at the low end. A NaN value that fills whole columns should leave them blank. Please pin these documented results pixel by pixel, because a regression there would silently produce a misleading graph.

pixpaint.h promises specific results for value windows that cannot be scaled normally. When min equals max, values above min go to the high end and the others to the low end; a NaN or infinite window puts every value at the low end, and NaN values leave their slots out. The checks just ahead of the vertical test look at a flipped window, where column 72 shows only row 4, and the vertical test starts from the plain values 0, 5 and 10. Neither involves a window whose span is zero or not finite. These are the cases where a division by max - min goes wrong, so a rewrite of the scaling could break them unnoticed.

I put the cases into one separate DrawVector test, because they share a subject, the window, and not an orientation. Extending the vertical test would mix them with its question of which axis carries the index. A small lambda, across, draws the vector over 9 columns and 11 rows for a given min and max and also expects the return value 1. Only the box has to be finite for the call to succeed, so an unusable window is still a successful draw. With three values each slot is exactly 3 columns wide, so no expectation depends on rounding.

Take the values 0, 5 and 10 with the window 5 to 5. The value 5 is not above min, so columns 0 to 5 must show only row 10, and columns 7 and 8 must show only row 0. Column 6 is where the step happens, and since each segment is joined to the previous one, all 11 of its rows are painted. This case distinguishes "above min" from "at least min", which a test with only 0 and 10 would miss. I repeat the threshold with DrawVectorVertical on an 11 by 3 canvas: the low end is x = 0 in rows 2 and 1, the high end is reached at (10, 0), and (10, 1) stays free of the curve colour.

For unusable windows I try NaN and infinity in either position, and every column must then show just row 10. For missing values I use 5, NaN, 5 with the window 0 to 10. Columns 0 to 2 and 6 to 8 show row 5, while columns 3 to 5 show no curve pixel at all. I choose equal values on both sides of the gap on purpose: whether the curve is joined across a gap is not spelled out clearly, and with equal levels the answer does not change the picture. The level 5 also keeps the drawn slots clear of row 10, the low end.

The test needs std::numeric_limits for NaN and infinity. The standard headers included beside memory are only memory and vector, so I include limits directly and do not rely on another header to bring it in. The drawing code itself needs no change, since these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // Drawing rendered into a QImage and checked pixel by pixel.
 #include <QImage>
 #include <QPainter>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -230,6 +231,44 @@
   EXPECT_EQ(column_rows(flipped, 72, 0), std::vector<int>{4});
 }
 
+TEST(DrawVector, ThresholdAndUnusableWindowsAndNaNSlots) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const uint32_t red = 0x0000FF;
+  VectorStruct v;
+  v.values = {0, 5, 10};
+  // Three values over 9 columns: each value owns 3 of them.
+  auto across = [&](float min, float max) {
+    return render(9, 11, [&](void* dc) {
+      EXPECT_EQ(DrawVectorHorizontal(dc, &v, 0, 0, 1, 1, 9, 11, min, max, red), 1);
+    });
+  };
+
+  // min == max is a threshold: 5 is not above 5, so only the last value is at the high end.
+  QImage threshold = across(5, 5);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(column_rows(threshold, x, shown(red)), std::vector<int>{10});
+  EXPECT_EQ(column_rows(threshold, 6, shown(red)).size(), 11u);  // the step
+  for (int x = 7; x < 9; ++x) EXPECT_EQ(column_rows(threshold, x, shown(red)), std::vector<int>{0});
+  QImage upward = render(11, 3, [&](void* dc) { DrawVectorVertical(dc, &v, 0, 0, 1, 1, 11, 3, 5, 5, red); });
+  EXPECT_EQ(at(upward, 0, 2), shown(red));
+  EXPECT_EQ(at(upward, 0, 1), shown(red));
+  EXPECT_NE(at(upward, 10, 1), shown(red));
+  EXPECT_EQ(at(upward, 10, 0), shown(red));
+
+  // A NaN or infinite window puts every value at the low end.
+  for (auto [min, max] : {std::pair{nan, 10.0f}, {0.0f, nan}, {-inf, 10.0f}, {0.0f, inf}}) {
+    QImage low = across(min, max);
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(column_rows(low, x, shown(red)), std::vector<int>{10}) << min << " ... " << max;
+  }
+
+  // A NaN value leaves its own columns 3 to 5 blank.
+  v.values = {5, nan, 5};
+  QImage gap = across(0, 10);
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(column_rows(gap, x, shown(red)), x / 3 == 1 ? std::vector<int>{} : std::vector<int>{5});
+}
+
 TEST(DrawVector, VerticalPutsTheIndexAlongY) {
   VectorStruct v;
   v.values = {0, 5, 10};
